The tree reader in the accessibility test keeps the ids from its previous read and asks for them again. Its comment says that an id whose object went must give no interface or an invalid one, but nothing checks this. A stale id that still answers as valid goes unnoticed unless it happens to crash. The test should fail in that case and say which object left the id behind. It should also prove that such ids really were asked again, and cover the main window going while the client still holds its ids, since a desktop client keeps ids too.

At the start of `readAll()`, the reader goes through the ids of the previous read and fetches each interface with `QAccessible::accessibleInterface`. A null or invalid interface is skipped, and any other is asked for its name, its child count and its object. The comment above the loop states a rule about ids whose object went, yet the loop cannot tell whether an object went. It stores bare `QAccessible::Id` values, and `ok` is declared only after the loop, so nothing found there can make `readAll()` return false.

Take a card that is deleted between two reads while its id still gives an interface whose `isValid()` returns true. Under the present lines, the loop calls `text()` and `childCount()` on that interface. If neither call crashes, the loop moves on and `readAll()` can still return true. With the new lines, the same id makes `readAll()` return false, and `problem` reads like "SspdCard 'card4' went, but its id 57 still gives a valid interface", where the object name and the id are examples. If the id gives a null interface instead, both versions skip it, and the new one also counts the object as gone.

To know that an object went, I need something that follows its lifetime independently of the accessibility cache, and `QPointer<QObject>` does exactly that. Comparing `iface->object()` with a stored raw pointer would be weaker, because it asks the suspect interface about itself, and the address of a deleted object can be reused. So each node is remembered as a small struct with its id, a guarded pointer and a readable name. The name has to be taken while the object lives, since there is nothing left to ask afterwards. I include the class name because many widgets probably have no object name.

Some interfaces have no `QObject` behind them, as cells of item views commonly do not. For those, the guarded pointer is null from the start, and a plain null test would report them as gone. The `hadObject` flag separates the two cases. Such ids are still asked again as they are today, but they neither count as gone nor raise a problem.

When a gone object still has a valid interface, the loop records the problem and continues without calling `text()` or `childCount()` on it. Those calls could reach into freed memory, and a crash would hide the message that this check exists to give. Interfaces of living objects are queried just as before. The declaration of `ok` moves above the loop so that both halves of `readAll()` feed the same result.

A check like this can pass for the wrong reason if no remembered object ever disappears between reads. I therefore count the objects that were gone when their ids were asked again, and the test requires that count to be above zero. The test removes cards through the module list, remakes the trend plots and closes sweep windows, so objects should go under the reads. The exact number probably depends on the Qt version and on timing, so I do not pin it.

The main window itself is the largest set of ids that can go at once, so the test ends by destroying it. The timer has to stop first, because its callback uses `cardArea`, which belongs to the window. One direct `readAll()` then gives a fresh set of ids, `lab.window.reset()` destroys the window, and a second `readAll()` asks for those ids again. I take the gone count between the two steps, so the final comparison measures what the window's destruction added and not a leftover from earlier phases. The reader keeps `countedWindow` as a raw pointer, but `readAll()` only compares it and never dereferences it, so it is harmless once the window is gone.

This step belongs after the node count comparison, which still needs the numbers of the living window. I expect the new checks to hold with the program as it stands, because Qt drops an object's cached interface when the object is destroyed. An interface that does linger normally reports itself invalid, and the rule accepts that as well.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QApplication>
 #include <QHash>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QVector>
@@ -35,25 +36,36 @@
     // come in no fixed order).
     explicit TreeReader(QWidget *counted) : countedWindow(counted) {}
 
+    // How many objects of a read were gone when their ids were asked again.
+    int goneObjects() const { return goneCount; }
+
     // Reads the tree of every window; false when a child handed out is not
-    // a child of the widget asked.
+    // a child of the widget asked, or when an id outlived its object.
     bool readAll()
     {
         // First what it kept of the read before, by the ids the desktop's
         // bridge hands out as object paths: an id whose object went must
         // give no interface, or one that says it is invalid.
-        const QVector<QAccessible::Id> kept = seen;
+        bool ok = true;
+        const QVector<Seen> kept = seen;
         seen.clear();
-        for (const QAccessible::Id id : kept) {
-            QAccessibleInterface *iface = QAccessible::accessibleInterface(id);
+        for (const Seen &before : kept) {
+            const bool gone = before.hadObject && before.object.isNull();
+            if (gone)
+                ++goneCount;
+            QAccessibleInterface *iface = QAccessible::accessibleInterface(before.id);
             if (!iface || !iface->isValid())
                 continue;
+            if (gone) {
+                problem = QStringLiteral("%1 went, but its id %2 still gives a valid interface").arg(before.name).arg(before.id);
+                ok = false;
+                continue;
+            }
             iface->text(QAccessible::Name);
             iface->childCount();
             if (QObject *object = iface->object())
                 QAccessible::queryAccessibleInterface(object);
         }
-        bool ok = true;
         for (QWidget *top : QApplication::topLevelWidgets()) {
             ok = read(QAccessible::queryAccessibleInterface(top), 0) && ok;
             if (top == countedWindow)
@@ -70,7 +82,11 @@
         if (!iface || !iface->isValid() || depth > maxDepth)
             return true;
         ++counted;
-        seen.append(QAccessible::uniqueId(iface));
+        QObject *object = iface->object();
+        QString name;
+        if (object)
+            name = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+        seen.append(Seen{QAccessible::uniqueId(iface), object, object != nullptr, name});
         iface->text(QAccessible::Name);
         iface->state();
         iface->rect();
@@ -98,7 +114,16 @@
     }
 
     QHash<QObject *, int> counts;
-    QVector<QAccessible::Id> seen;
+    // A node as it was read; not every interface has an object behind it.
+    struct Seen
+    {
+        QAccessible::Id id;
+        QPointer<QObject> object;
+        bool hadObject;
+        QString name;
+    };
+    QVector<Seen> seen;
+    int goneCount = 0;
     QWidget *countedWindow;
     int counted = 0;
     int lastNodes = 0;
@@ -188,6 +213,17 @@
     QCOMPARE(areaChildren.size(), 1);
     // The tree still holds the window's every part.
     QVERIFY2(client.nodes() >= fullTree, qPrintable(QStringLiteral("%1 nodes, at first %2").arg(client.nodes()).arg(fullTree)));
+    // Ids were asked again after their objects went.
+    QVERIFY(client.goneObjects() > 0);
+
+    // The window goes while the client still holds its ids.
+    reader.stop();
+    treeOk = client.readAll();
+    const int goneBefore = client.goneObjects();
+    lab.window.reset();
+    treeOk = client.readAll() && treeOk;
+    QVERIFY2(treeOk, qPrintable(client.problem));
+    QVERIFY(client.goneObjects() > goneBefore);
 }
 
 QTEST_MAIN(LabAccessTest)
